The recommended topics tests try a refused change only on a topic that starts unsubscribed. Refusing to unsubscribe from a topic that starts subscribed is untested, and so is leaving the page when a refusal is all that happened. Please cover both: the switch and the stored state should return to subscribed, and the topic circle should not be requested again. Otherwise a page that mishandles either case passes unnoticed.

The present refusal case sets m_refuse to true and clicks the switch at section 1, row 0. That is topic 14, which starts off, so the click tries to subscribe. The test waits for one alert with the message 订阅失败, dismisses it and waits until the switch is off again. This is only one direction of the change. A page that simply forced the switch off after any failure would satisfy that wait, because off happens to be where topic 14 began. The opposite direction, where the right answer is on, needs its own case.

Topic 13, at section 0, row 1, is the natural candidate because it starts subscribed. With refusal switched on, a click there should send a DELETE whose query holds weiBoTopicCountId 13. Once the alert is dismissed, isOn() must be true again, and so must isSelected() in the stored state. A page that always turned the switch off would pass with topic 14, where false is expected, and fail with topic 13, where true is expected. I check the stored flag as well as the switch because TopicClassViewController sends the opposite of what that flag says, so a stale flag would make the next click ask for the wrong thing.

The second gap is what happens on return. Leaving after a change makes the opener reload the topic circle, but a refusal changes nothing on the server. The new case therefore ends by going back straight after the refusal, with backRefresh() still false. It first waits until the navigation stack holds one controller and only then compares circleRequests() with 1, the request that open() waited for. If the count were compared before the page was gone, a reload triggered on the way back could be missed.

I prefer a separate test to more steps in the existing one. A separate test starts with no accepted change behind it, so the final count of 1 speaks for the refusal alone. Turning the existing test into a data-driven one is possible, but the two directions differ in method, in expected switch position and in how the test ends, so the table would hide more than it shares. What they do share is the alert: waiting for it, checking its message and dismissing it. I move those three statements into a small helper that both tests call, and the checks stay as strict as they are now.

One detail of that helper matters. A failing QTRY_COMPARE returns from the helper only, so the calling test carries on, although it is already marked as failed. That is acceptable, because the lines after the call work on the page and the stage and do not assume that an alert exists. I also check the DELETE and its query before dealing with the alert. Otherwise a click that did nothing would leave topic 13 on, and the final switch check would prove little.

@@ -73,6 +73,15 @@
         page->setDelegateReload(tab);
         stage.nav->pushViewControllerAnimated(page, false);
         return page;
+    }
+
+    // Waits for the alert of a refused change, checks its text and answers it. A failure in here
+    // fails the test but returns to it, so callers must not count on an alert afterwards.
+    void dismissRefusal()
+    {
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(ui::AlertView::visibleAlerts().first()->message(), QString("订阅失败"));
+        ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndexAnimated(0, false);
     }
 
 private slots:
@@ -153,9 +162,7 @@
         *m_refuse = true;
         // Section 1, row 0 is topic 14, which starts off, so this click tries to subscribe.
         QTest::mouseClick(page->switchAt({1, 0}), Qt::LeftButton);
-        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
-        QCOMPARE(ui::AlertView::visibleAlerts().first()->message(), QString("订阅失败"));
-        ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndexAnimated(0, false);
+        dismissRefusal();
         QTRY_VERIFY(!page->switchAt({1, 0})->isOn());
         // The stored state must turn back along with the switch, because it decides what the next
         // click asks for.
@@ -174,6 +181,29 @@
         QTRY_COMPARE(circleRequests(), 2);
     }
 
+    void aRefusedUnsubscribeStaysOnAndReloadsNothing()
+    {
+        basescreen::Stage stage(new TopicViewController);
+        TopicClassViewController *page = open(stage);
+        QTRY_COMPARE(page->dataList().size(), 2);
+
+        *m_refuse = true;
+        // Section 0, row 1 is topic 13, which starts on, so this click tries to unsubscribe.
+        QTest::mouseClick(page->switchAt({0, 1}), Qt::LeftButton);
+        QTRY_COMPARE(m_server->lastRequest().method, QByteArray("DELETE"));
+        QCOMPARE(m_server->lastRequest().queryItems, (QList<QPair<QString, QString>>{{"weiBoTopicCountId", "13"}}));
+        dismissRefusal();
+        // Turning back means on here: the switch returns to where it was, not simply to off.
+        QTRY_VERIFY(page->switchAt({0, 1})->isOn());
+        QVERIFY(page->dataList().at(0).weiBoTopicStates().at(1).isSelected());
+        QVERIFY(!page->backRefresh());
+
+        // With the refusal as the only thing that happened, the circle is not asked for again.
+        page->handleLeftItemClickEvent(nullptr);
+        QTRY_COMPARE(stage.nav->viewControllers().size(), 1);
+        QCOMPARE(circleRequests(), 1);
+    }
+
     void draggingBackAfterAChangeReloadsTheCircle()
     {
         basescreen::Stage stage(new TopicViewController);
